In the engine member tests, setting a member and checking what it reads back as takes two statements, and each repeats the value type, the object and the hexadecimal member id. A mistyped id in one of the two can make a check look at a different member from the one just written, and the repetition hides what each case is about. Where a test writes a single value or one indexed element and then reads it back, the member should be named once and the expectation should sit with the write. Existing expectations must stay as strict as they are.

The value-type test is mostly a run of pairs: a MemberSet with a tag, an object, an id and a value, then an EXPECT_EQ or EXPECT_FALSE around a MemberGet with the same tag, object and id. The same pair turns up for the read-only TriangleCount check, the accepted SNode, the weak joint reference and FileName. In every pair the id is an opaque constant such as 0x02FFF076, and nothing ties its two occurrences together.

That is a weakness for a round trip in particular. With 0x02FFF076 in the write and a neighbouring id in the read, the test would compare a value that was never written. Usually it would fail and send someone looking in the wrong class. In the Bool case it could be worse: the expected value is false, and false is also what MemberGet returns after reporting a member it cannot use, so a wrong id in the read could pass unnoticed.

I want one small function template that performs the write and returns what the same member reads as. It takes the tag as its template argument and mirrors the parameters of MemberSet, so the conversions at the call sites stay what they are: an Obj still converts to a ScriptObject pointer, both as the target and as the value of a VObject member. A second template does the same for one element of an indexed member through MemberSetAt and MemberGetAt.

Returning the value is better here than putting the expectation inside the helper. An assertion inside the helper would report the helper's own line on failure, unless every call added a trace. It would also need one notion of equality for all the types. The present tests check the y component of the Vector2f and Vector3f values and element 12 of the matrices, not the whole value. With a returned value, each call site keeps exactly that comparison, and a failure still points at the case that caused it.

Comparing whole vectors and matrices through ValueOrder is tempting, but I leave it out. It would demand that every component survives unchanged, which the present checks do not establish for members such as 0x05FFF04C. This work is about the shape of the tests, so the expectations should neither weaken nor grow into new claims about the engine.

Take the I32 case. Today the test writes 7 to 0x02FFF076 of the SPolygonGeometry in one statement, and the next statement reads 0x02FFF076 and expects 7. With the helper, a single expectation passes 7 along with the id and compares the returned value with 7. The object sees the same two calls in the same order, and the result is the same 7.

The read-only case gives a different answer by the same route. Writing 9 to 0x08FFF076 is followed by a read that must give 0, so the helper returns 0 and the expectation compares it with 0. The U32 member 0x05FFF049 likewise gets 4 and must read 0. The helper must therefore not suggest that the value always comes back, and I name it after the two operations it performs. The total of four log lines at the end of that test still holds, because the same writes and reads happen.

For indexed members, one detail of order changes. The matrix test now writes index 2, checks the size of 3, and then reads element 2. With the helper the read comes before the size check. Reading an element that exists does not alter the array, so the size is still 3 and m[12] is still 5. The following MemberRemove of two entries from index 0 starts from the same state. The reference at index 3 of the polygon geometry works the same way: the returned pointer is compared with vd, then the size must be 4 and entry 0 must be nil.

The log needs more care, because a read can log too. An indexed read outside the array reports a bad index, for instance. If a test wants to know that a refused write logged something, and the read runs before the log is taken, the read's own message could satisfy the check. Any test that takes the log between its write and its read should therefore keep the two calls apart, and the comment on the indexed helper should say so. The sprite case can use the helper, since there the log is already taken after both calls.

Object values come back borrowed, as MemberGet gives them, so the helper adds no reference. This matters for the weak joint reference: if the helper held an Obj beyond the expression, the joint could outlive its block and the later checks on the dead reference would mean something else. A raw pointer compared inside the same expression avoids that. String and matrix results are returned by value and live until the end of the expectation, which also covers taking .y or .m[12] from the temporary.

A call whose result is dropped would look like a check while checking nothing. I mark both helpers nodiscard, so the compiler warns about such a call. A plain MemberSet remains the right call where a test checks only what the write logs, as with the nullptr assignment just before the accepted SNode.

The whole-array write and read of the colour list stays as it is. As far as I can tell it is the one pair of its form, and a third helper for a single caller would add more than it saves. No new test case is needed, because the existing ones exercise both helpers with accepted values, and the single-value helper with refused values and read-only members too. What has to hold afterwards is that each converted case still compares the same member with the same expected value.

@@ -17,6 +17,23 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Sets a single-value member and returns what the same member then reads as, which is not `v` when
+// the write was refused. An object comes back borrowed, as MemberGet gives it.
+template <class Tag>
+[[nodiscard]] typename Tag::Value SetAndGet(ScriptObject* obj, uint32_t member, const typename Tag::Value& v) {
+  MemberSet<Tag>(obj, member, v);
+  return MemberGet<Tag>(obj, member);
+}
+
+// The same for one element of an indexed member. The read may log too (an index outside), so a test
+// of what the write alone logs calls MemberSetAt and takes the log before it reads.
+template <class Tag>
+[[nodiscard]] typename Tag::Value SetAndGetAt(ScriptObject* obj, uint32_t member, int32_t index,
+                                              const typename Tag::Value& v) {
+  MemberSetAt<Tag>(obj, member, index, v);
+  return MemberGetAt<Tag>(obj, member, index);
 }
 
 // Checks the members a fresh T-node and some S-nodes start with, and that reading a member of
@@ -55,30 +72,20 @@
   Obj<ScriptObject> app = Make("SpriteAppearances");
   Obj<ScriptObject> vd = Make("VertexDataVector4f");
 
-  MemberSet<VString>(light, 0x01FFF040, String("key"));
-  EXPECT_EQ(MemberGet<VString>(light, 0x01FFF040), String("key"));
-  MemberSet<VBool>(joint, 0x05FFF04E, false);
-  EXPECT_FALSE(MemberGet<VBool>(joint, 0x05FFF04E));
-  MemberSet<VI32>(poly, 0x02FFF076, 7);
-  EXPECT_EQ(MemberGet<VI32>(poly, 0x02FFF076), 7);
-  MemberSet<VU32>(vd, 0x01FFF0A0, 0x10002u);
-  EXPECT_EQ(MemberGet<VU32>(vd, 0x01FFF0A0), 0x10002u);
-  MemberSet<VF32>(cam, 0x01FFF054, 60.0f);
-  EXPECT_EQ(MemberGet<VF32>(cam, 0x01FFF054), 60.0f);
-  MemberSet<VVector2f>(cam, 0x03FFF054, Vector2f{1, 2});
-  EXPECT_EQ(MemberGet<VVector2f>(cam, 0x03FFF054).y, 2.0f);
-  MemberSet<VVector3f>(tr, 0x05FFF04C, Vector3f{0, 1, 0});
-  EXPECT_EQ(MemberGet<VVector3f>(tr, 0x05FFF04C).y, 1.0f);
-  MemberSet<VEnum>(light, 0x02FFF056, 0x03FFF0AEu);
-  EXPECT_EQ(MemberGet<VEnum>(light, 0x02FFF056), 0x03FFF0AEu);
+  EXPECT_EQ(SetAndGet<VString>(light, 0x01FFF040, String("key")), String("key"));
+  EXPECT_FALSE(SetAndGet<VBool>(joint, 0x05FFF04E, false));
+  EXPECT_EQ(SetAndGet<VI32>(poly, 0x02FFF076, 7), 7);
+  EXPECT_EQ(SetAndGet<VU32>(vd, 0x01FFF0A0, 0x10002u), 0x10002u);
+  EXPECT_EQ(SetAndGet<VF32>(cam, 0x01FFF054, 60.0f), 60.0f);
+  EXPECT_EQ(SetAndGet<VVector2f>(cam, 0x03FFF054, Vector2f{1, 2}).y, 2.0f);
+  EXPECT_EQ(SetAndGet<VVector3f>(tr, 0x05FFF04C, Vector3f{0, 1, 0}).y, 1.0f);
+  EXPECT_EQ(SetAndGet<VEnum>(light, 0x02FFF056, 0x03FFF0AEu), 0x03FFF0AEu);
   Matrix4f m = kIdentityMatrix4f;
   m.m[12] = 5;
-  MemberSet<VMatrix4f>(skin, 0x01FFF078, m);
-  EXPECT_EQ(MemberGet<VMatrix4f>(skin, 0x01FFF078).m[12], 5.0f);
+  EXPECT_EQ(SetAndGet<VMatrix4f>(skin, 0x01FFF078, m).m[12], 5.0f);
   // Indexed values grow on Set past the end; Size and Remove work on them.
-  MemberSetAt<VMatrix4f>(skin, 0x02FFF078, 2, m);
+  EXPECT_EQ(SetAndGetAt<VMatrix4f>(skin, 0x02FFF078, 2, m).m[12], 5.0f);
   EXPECT_EQ(MemberSize(skin, 0x02FFF078), 3);
-  EXPECT_EQ(MemberGetAt<VMatrix4f>(skin, 0x02FFF078, 2).m[12], 5.0f);
   // Removes 2 entries from index 0, leaving 1 of the 3.
   MemberRemove(skin, 0x02FFF078, 0, 2);
   EXPECT_EQ(MemberSize(skin, 0x02FFF078), 1);
@@ -91,14 +98,12 @@
   // A single reference checks the class; indexed references grow with nil entries.
   MemberSet<VObject>(Make("SSpriteGeometry"), 0x07FFF062, app);
   Obj<ScriptObject> sprite = Make("SSpriteGeometry");
-  MemberSet<VObject>(sprite, 0x07FFF062, light);
-  EXPECT_TRUE(IsNilObject(MemberGet<VObject>(sprite, 0x07FFF062)));
+  EXPECT_TRUE(IsNilObject(SetAndGet<VObject>(sprite, 0x07FFF062, light)));
   EXPECT_NE(TakeLog(), "");
   // Writing index 3 grows the array to 4 entries, with nil in slots 0 to 2.
-  MemberSetAt<VObject>(poly, 0x05FFF076, 3, vd);
+  EXPECT_EQ(SetAndGetAt<VObject>(poly, 0x05FFF076, 3, vd), vd.Get());
   EXPECT_EQ(MemberSize(poly, 0x05FFF076), 4);
   EXPECT_TRUE(IsNilObject(MemberGetAt<VObject>(poly, 0x05FFF076, 0)));
-  EXPECT_EQ(MemberGetAt<VObject>(poly, 0x05FFF076, 3), vd.Get());
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -106,11 +111,9 @@
 // IKDependency): each logs one line and leaves the value as it was.
 TEST_F(EngineMembersTest, ReadOnlyMembersLogTheWriteAndKeepTheirValue) {
   Obj<ScriptObject> poly = Make("SPolygonGeometry");
-  MemberSet<VI32>(poly, 0x08FFF076, 9);
-  EXPECT_EQ(MemberGet<VI32>(poly, 0x08FFF076), 0);
+  EXPECT_EQ(SetAndGet<VI32>(poly, 0x08FFF076, 9), 0);
   Obj<ScriptObject> t = Make("TSimpleTransform");
-  MemberSet<VU32>(t, 0x05FFF049, 4u);
-  EXPECT_EQ(MemberGet<VU32>(t, 0x05FFF049), 0u);
+  EXPECT_EQ(SetAndGet<VU32>(t, 0x05FFF049, 4u), 0u);
   MemberSet<VObject>(t, 0x03FFF043, t);
   MemberSet<VObject>(Make("TJoint"), 0x01FFF04F, t);
   EXPECT_EQ(Lines(TakeLog()), 4);
@@ -139,8 +142,7 @@
   MemberSet<VObject>(t, 0x01FFF043, nullptr);
   EXPECT_NE(TakeLog().find("incompatible SNode"), std::string::npos);
   Obj<ScriptObject> same = Make("SSimpleTransform");
-  MemberSet<VObject>(t, 0x01FFF043, same);
-  EXPECT_EQ(MemberGet<VObject>(t, 0x01FFF043), same.Get());
+  EXPECT_EQ(SetAndGet<VObject>(t, 0x01FFF043, same), same.Get());
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -169,8 +171,7 @@
   Obj<ScriptObject> skin = Make("TSkinPolygonGeometry");
   {
     Obj<ScriptObject> j = Make("TJoint");
-    MemberSetAt<VObject>(skin, 0x01FFF079, 1, j);
-    EXPECT_EQ(MemberGetAt<VObject>(skin, 0x01FFF079, 1), j.Get());
+    EXPECT_EQ(SetAndGetAt<VObject>(skin, 0x01FFF079, 1, j), j.Get());
   }
   // The slot stays after the joint dies but reads nil.
   EXPECT_EQ(MemberSize(skin, 0x01FFF079), 2);
@@ -185,8 +186,7 @@
   Obj<ScriptObject> o = Make("FileObject");
   FileObject_I* f = static_cast<FileObject_I*>(o.Get());
   f->SetReadPath(String("old/"));
-  MemberSet<VString>(o, 0x01FFF041, String("a.png"));
-  EXPECT_EQ(MemberGet<VString>(o, 0x01FFF041), String("a.png"));
+  EXPECT_EQ(SetAndGet<VString>(o, 0x01FFF041, String("a.png")), String("a.png"));
   EXPECT_EQ(f->GetReadPath(), String(""));  // no read path on this thread
   {
     ReadPathScope script(String("levels/one"));  // as while a script of that folder runs
